Decoding the text of strings and keys in the direct XML property-list reader does more work than it needs to. Every text that has to be decoded is examined one byte at a time, and text with non-ASCII characters is then checked for valid UTF-8 at the same pace, even across long plain ASCII stretches. Text with entities also sets up a fresh temporary string each time. Make this decoding cheaper for documents with long or numerous texts. The values read, and the documents left to libplist, must stay exactly as they are today.

The work in `decodeText` starts with a loop that moves `p` from `b` to `e` one byte at a time. It returns false at a NUL and finds out whether the text needs entity decoding or the UTF-8 check. For plain ASCII, that scan is all the inspection the text gets, so a note of 1000 ASCII characters costs 1000 iterations before it is converted. Because the loop can leave early at a NUL, compilers probably do not vectorise it at ordinary optimisation levels.

`isWellFormedUtf8` has the same weakness. For a byte below 0x80 it does `++i` and `continue`, so each ASCII character takes a full turn of the outer loop. Mostly Latin text with one accented letter is therefore walked twice, byte by byte, although nearly all of it needs no checking at all. The third cost is `std::string decoded`, a local that reserves `n` bytes whenever the text holds an entity. Unless the text fits the string's internal storage, that is one allocation and one release per text.

Both scans only need a yes or no about a group of bytes, so I can ask the question of eight bytes at once. A word has a non-ASCII byte exactly when ANDing it with `kHighBits` gives something other than zero. For a NUL, I subtract 1 from every byte, keep only the places where the original byte had its top bit clear, and look at the top bits. A borrow out of a zero byte can mark a neighbour wrongly, but only when a zero byte really exists, so the answer for the whole word is exact. An ampersand becomes a zero byte after XOR with `repeated('&')`, so the same test serves for it.

I considered collecting the NUL into a third flag and dropping the early return, which would let an optimiser vectorise the loop. That is shorter, but the gain would depend on the compiler and its flags. Separate `memchr` calls for NUL and ampersand would walk the text several times and still leave the non-ASCII question open. Eight-byte words need only `std::memcpy`, whose header is already included here, and integer arithmetic, and the copy avoids any alignment requirement. Since I never ask which byte matched, byte order does not matter either.

In `decodeText` the word loop runs while at least eight bytes remain, and the existing byte loop continues from the same `p` for the remaining seven or fewer. A text shorter than eight bytes goes straight to the byte loop, at the cost of one extra comparison. A 1000-byte ASCII text takes 125 words and leaves no tail. For `Tom &amp; Ann`, which is 13 bytes, the first word is `Tom &amp`; its fifth byte is the ampersand, so `entity` becomes true, and the byte loop handles the five bytes `; Ann`. The present loop takes 13 turns over the same text and also finds the entity.

In the UTF-8 check, the ASCII branch skips whole words first and then single bytes up to the next non-ASCII byte. The second loop is needed for two reasons. It guarantees progress when the first word already holds a non-ASCII byte, and it prevents the same mixed word from being loaded again for each ASCII character in front of that byte. With 100 ASCII characters followed by the two bytes of `é`, the present code makes 100 turns before it reaches the lead byte. The new code skips 12 words, or 96 bytes, stops because only six bytes remain, steps over four more, and meets the same lead byte. The checks on multi-byte sequences are untouched.

For entities, I keep one buffer in the reader as `mDecoded` and clear it before each use, so its capacity carries over to the next text. That means `decodeText` can no longer be static. Its calls are probably all made from other members of the reader, where an unqualified call compiles as before, but this should be checked. The resulting `QString` must also own its characters, because the buffer is overwritten by the next text with an entity; `QString::fromUtf8` copies, so this holds.

One detail of `reserve` matters here. Before C++20, calling it with less than the current capacity is a request to shrink, and a library may honour it. An unconditional call could then reallocate whenever a short text follows a long one, which would defeat the reuse. I therefore reserve only when the capacity is below `n`. The price is that the buffer stays as large as the biggest such text needed until the reader is destroyed, and a reader serves a single run.

Nothing changes for the code that uses the reader. A NUL anywhere still gives false, whether it falls in a word or in the tail, and malformed UTF-8 is still refused. This matters because whatever the reader declines goes to libplist, and the two paths have to agree on what they both accept.

Tests should concentrate on the word boundaries. I would place a NUL, an ampersand and a non-ASCII character at each offset of texts from 0 to 17 bytes long, and compare the outcome with `parseXmlThroughLibplist` whenever the direct reader answers. Bytes such as 0x01 and 0xA6 deserve a place next to these, since 0xA6 differs from the ampersand only in its top bit. A long entity text followed by a short one, with both values checked at the end, would show that reusing the buffer does not let one text leak into another.

@@ -30,6 +30,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Text is examined eight bytes at a time where possible. A word is only asked whether any of its
+// bytes is of a certain kind, so the byte order of the machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// A word holding the same byte eight times.
+constexpr uint64_t repeated(unsigned char c)
+{
+    return c * uint64_t(0x0101010101010101);
+}
+
+constexpr uint64_t kHighBits = repeated(0x80);
+
+uint64_t loadWord(const void* p)
+{
+    uint64_t w = 0;
+    std::memcpy(&w, p, kWordSize);
+    return w;
+}
+
+// A borrow out of a zero byte may mark its neighbour too, but without a zero byte nothing is
+// marked, so the answer for the whole word is exact.
+bool hasZeroByte(uint64_t w)
+{
+    return ((w - repeated(0x01)) & ~w & kHighBits) != 0;
+}
+
 // Base64 digits, blanks (skipped) and the padding sign; anything else
 // leaves the document to libplist.
 constexpr int8_t kBlank = -2;
@@ -54,7 +80,12 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            // Skips the whole ASCII run: by words, then the few bytes before its end. The second
+            // loop moves on at least once when the first does not.
+            while (n - i >= kWordSize && (loadWord(s + i) & kHighBits) == 0)
+                i += kWordSize;
+            while (i < n && s[i] < 0x80)
+                ++i;
             continue;
         }
         size_t len = 0;
@@ -221,13 +252,23 @@
 
     // Element text as libplist hands it on: the five named entities
     // decoded, then UTF-8 to UTF-16 keeping a leading byte order mark.
-    static bool decodeText(const char* b, const char* e, QString& out)
+    bool decodeText(const char* b, const char* e, QString& out)
     {
         // One pass finds out which later steps the text needs: plain ASCII without an ampersand
         // needs neither entity decoding nor the UTF-8 check.
         bool entity = false;
         bool high = false;
-        for (const char* p = b; p < e; ++p) {
+        const char* p = b;
+        for (; static_cast<size_t>(e - p) >= kWordSize; p += kWordSize) {
+            const uint64_t w = loadWord(p);
+            if (hasZeroByte(w))
+                return false;
+            // The XOR turns an ampersand, and no other byte, into zero.
+            entity |= hasZeroByte(w ^ repeated('&'));
+            high |= (w & kHighBits) != 0;
+        }
+        // The last bytes, fewer than a word.
+        for (; p < e; ++p) {
             const auto c = static_cast<unsigned char>(*p);
             if (c == 0)
                 return false;
@@ -238,11 +279,14 @@
             out = QString::fromLatin1(b, e - b);
             return true;
         }
-        std::string decoded;
         const char* s = b;
         size_t n = static_cast<size_t>(e - b);
         if (entity) {
-            decoded.reserve(n);
+            std::string& decoded = mDecoded;
+            decoded.clear();
+            // Before C++20 a smaller reserve() may shrink the buffer, so it is only asked to grow.
+            if (decoded.capacity() < n)
+                decoded.reserve(n);
             const std::string_view text(b, n);
             size_t i = 0;
             while (i < n) {
@@ -631,6 +675,9 @@
     // The views used as keys point into the document's bytes, so the map is good only as long as
     // those are.
     std::unordered_map<std::string_view, QString> mKeys;
+    // Scratch space of decodeText() for text with entities, kept so that its memory serves the
+    // next such text as well.
+    std::string mDecoded;
 };
 
 } // namespace
